The idle-server benchmark measures a server holding many logged-on clients, but over plain connections only, although the header comment promises every kernel case both plain (/0) and encrypted (/1). So nobody can see what an encrypted connection costs a server in resident memory per user or idle CPU. Please run this case both ways, with the same user counts and the smoke setting applying to both. Memory released by earlier cases should be returned to the system before measuring, where glibc allows it. The benchmark's reported name will gain the /0 or /1 argument, which affects exact-name filters.

BM_IdleServerUsers is registered without an argument, with one iteration, and it starts its server with Settings(uint32_t(users)). Encryption is turned on by TlsSettings, which sets s.tls from a bool, and this case does not go through it. The child process logs its users on with SendLogonRequest, which is given a port and the loopback address and no TLS context. The case therefore has one form, the plain one, and the per-user cost of a TLS session on the server does not show up in it.

That cost is worth having. An encrypted connection keeps a TLS object and its memory buffers for as long as it lives, so an idle server with 1000 users probably holds noticeably more memory with TLS than without. The round-trip and throughput cases use a KernelPair with one client, so they say nothing about memory that grows with the number of users. The idle case is the right place for it.

The server half is small. The benchmark reads state.range(0), sets api.tls so that the NETAPI hook hands out the server context, and starts ServerLoop with TlsSettings(uint32_t(users), tls). With argument 0, s.tls is 0 and api.tls is false, so the server is started as plain as it is today. With argument 1, s.tls is 1 and the hook supplies the certificate.

The client half needs more thought. KernelPair's constructor already contains the right sequence: NET_Connect, then NET_TlsAttach and NET_TlsHandshake when encrypted, then SendLogonOnConnection, with NET_Close if the attach or the handshake fails. I could copy that into RunClients, but then two places would have to agree on timeouts and clean-up. I move it into ConnectAndLogOn, which takes the client flow, the port and the tls flag, and KernelPair calls it with its own values. The steps, the 2000 ms limits and the closing on failure stay the same for the pair.

Setting s.tls in the child's own NET_SETTINGS and keeping SendLogonRequest would look shorter. I don't choose it, because the comment at TlsSettings says that the client flow keeps plain settings and that encryption is attached to the connection. Whether SendLogonRequest would honour the flag is something I would have to check, whereas the attach sequence is the one the encrypted pair already depends on. The comment does need correcting, since the connection is no longer set up in KernelPair itself and is no longer a single one.

For the plain case I leave SendLogonRequest where it is. Sending both cases through ConnectAndLogOn would be tidier, but it would change how the existing measurement is prepared for no gain. A failed log-on still ends the child with _exit(3) in both cases, so that exit code keeps its meaning.

The encrypted loop differs in one more way. Each user waits for a full handshake before the next one starts, so 1000 users take appreciably longer to send than 1000 plain requests. If the child drove its flow only after the last handshake, the first log-ons would sit unanswered on the client side all that time, and the kernel's timed calls might act on them. I therefore call client.Run() once after each encrypted log-on, which handles what has arrived. The loop that waits for acceptance comes afterwards and does not change. I assume it recognises users logged on through SendLogonOnConnection just as it does the others, and the first encrypted run has to confirm that.

The fork decides where the TLS contexts are made. ClientTls builds its context from the trust-store file, and that file is removed by an atexit handler. If the child were the first to ask for it, the child would create the file, and leaving through _exit would skip the handler and leave the file in the temporary directory. This would happen whenever the idle case is run alone through a filter. So the parent calls ClientTls() before fork(), the child inherits the finished context, and the parent owns the file. Making a context should not start any thread, so the rule of forking before this benchmark has threads should still hold.

I make ServerTls() at the same point for a different reason. Otherwise the key, the certificate and the library's first-use allocations would fall between the before sample and the later one, and would be charged to the users. With 20 smoke users that fixed amount would distort the figure far more than with 1000.

Running two idle cases in one process raises a further problem. The result is a difference in resident memory. Suppose the plain case frees 40,000 KiB that the allocator keeps resident. The encrypted case then starts from a before value that already includes those 40,000 KiB, fills them again without growing, and appears cheaper by up to that much, which is 40 KiB per user at 1000 users. The same can happen today after the earlier cases. Calling malloc_trim(0) just before the sample gives back what the allocator can release. It is a glibc function, so I guard the call with __GLIBC__. It cannot return everything, for instance cached thread stacks, so running one case per process remains the cleanest measurement.

What a user of the benchmark notices is the name. Arg(0) and Arg(1) put /0 and /1 after BM_IdleServerUsers, so a filter that spells out the old full name has to be adapted, while one on the bare prefix now selects both. The plain memory figure may also shift a little because of the trim. A full run grows by at least the second idle window of 3.0 seconds, plus the handshakes, and a smoke run by 0.3 seconds plus 20 handshakes. The header's line about VORLANE_BENCH_SMOKE should now speak of both cases.

This file is itself a benchmark, so the check is to run it. With the smoke variable set, both idle cases should finish without an error, each reporting 20 users. Running only the encrypted one by filter should leave no trust-store file behind. The round-trip and throughput cases should still set up their KernelPair both plain and encrypted, since the moved sequence now serves them too.

@@ -6,13 +6,14 @@
 //   a full lobby log-in (connect, handshake, kernel log-on, lobby log-in, the
 //   four profiles) against the lobby server in this process,
 //   a server with many logged-on clients: resident memory per user and idle CPU.
-// VORLANE_BENCH_SMOKE=1 shrinks the idle-server case to 20 clients.
+// VORLANE_BENCH_SMOKE=1 shrinks both idle-server cases to 20 clients each.
 //   - Set-up
 //   - Round trip of 100 bytes
 //   - One-way throughput
 //   - Full log-in
 //   - Idle server with many logged-on clients
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -197,12 +198,27 @@
     bool ok_ = false;
 };
 
-// Used only for the server. The client FLOWNET keeps plain Settings(8), because encryption is
-// attached to the single connection in KernelPair.
+// Used only for the server. A client FLOWNET keeps plain Settings, because encryption is attached
+// to each connection in ConnectAndLogOn.
 NET_SETTINGS TlsSettings(uint32_t users, bool tls) {
     NET_SETTINGS s = Settings(users);
     s.tls = tls ? 1 : 0;
     return s;
+}
+
+// Connects to the server on loopback, encrypts the connection when tls is set, and sends the
+// log-on on it. The answer arrives through the client's flow, which the caller drives.
+bool ConnectAndLogOn(FLOWNET& client, uint16_t port, bool tls) {
+    NET_CONNECTION* connection = NET_Connect(port, 127, 0, 0, 1, 2000, nullptr);
+    if (!connection)
+        return false;
+    // When attach or handshake fails, the connection is closed here before returning.
+    if (tls && (!NET_TlsAttach(connection, ClientTls(), "127.0.0.1") ||
+                NET_TlsHandshake(connection, 2000) != vorlane::net::TlsHandshakeResult::kDone)) {
+        NET_Close(connection);
+        return false;
+    }
+    return bool(SendLogonOnConnection(client.driver(), connection, "Client", "KelArvO"));
 }
 
 // A server and one logged-on client in this process, plain or encrypted.
@@ -225,17 +241,7 @@
         if (!server->ok() || client.StartWithSettings(&api, kModeClient, "", Settings(8)) != 0) {
             return;
         }
-        NET_CONNECTION* connection = NET_Connect(server->port(), 127, 0, 0, 1, 2000, nullptr);
-        if (!connection)
-            return;
-        // When attach or handshake fails, the connection is closed here before returning.
-        if (tls &&
-            (!NET_TlsAttach(connection, ClientTls(), "127.0.0.1") ||
-             NET_TlsHandshake(connection, 2000) != vorlane::net::TlsHandshakeResult::kDone)) {
-            NET_Close(connection);
-            return;
-        }
-        if (!SendLogonOnConnection(client.driver(), connection, "Client", "KelArvO"))
+        if (!ConnectAndLogOn(client, server->port(), tls))
             return;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (api.own_id == 0 && std::chrono::steady_clock::now() < deadline) StepClient();
@@ -593,7 +599,7 @@
 }
 
 // The clients live in a child process so the server's figures stay its own.
-[[noreturn]] void RunClients(int users, int port_pipe, int ready_pipe, int quit_pipe) {
+[[noreturn]] void RunClients(int users, bool tls, int port_pipe, int ready_pipe, int quit_pipe) {
     // Child protocol: read the port, send every log-on, drive until all users have an address or
     // 60 seconds pass, report 'r' or 'f', then wait on the quit pipe. Exit codes 1 to 5 name the
     // step that failed, and _exit skips the atexit handlers such as the trust-store removal.
@@ -605,8 +611,15 @@
     if (client.StartWithSettings(&api, kModeClient, "", Settings(uint32_t(users))) != 0)
         _exit(2);
     for (int i = 0; i < users; ++i) {
-        if (!SendLogonRequest(client.driver(), "Client", "KelArvO", port, 127, 0, 0, 1))
+        if (tls) {
+            if (!ConnectAndLogOn(client, port, true))
+                _exit(3);
+            // The handshakes run one after another, so the answers to earlier log-ons are handled
+            // in between and do not wait for the last one.
+            client.Run();
+        } else if (!SendLogonRequest(client.driver(), "Client", "KelArvO", port, 127, 0, 0, 1)) {
             _exit(3);
+        }
     }
     int accepted = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -633,7 +646,9 @@
     _exit(0);
 }
 
+// Argument: TLS (0/1).
 void BM_IdleServerUsers(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
     const int users = Smoke() ? 20 : 1000;
     const double idle_seconds = Smoke() ? 0.3 : 3.0;
     for (auto _ : state) {
@@ -644,15 +659,28 @@
             return;
         }
         Quiet();
+        if (tls) {
+            // Made before the fork: the child inherits the client context, so the trust-store file
+            // belongs to this process and is removed at its exit. The server's context is made
+            // here too, so that it is not counted as memory of the users.
+            ServerTls();
+            ClientTls();
+        }
         // Fork before any thread of this benchmark exists.
         pid_t child = fork();
         if (child == 0)
-            RunClients(users, to_child[0], from_child[1], quit[0]);
+            RunClients(users, tls, to_child[0], from_child[1], quit[0]);
         // Only the child keeps these ends, so its exit is seen as end of file.
         close(to_child[0]);
         close(from_child[1]);
         close(quit[0]);
         CountingApi api;
+        api.tls = tls;
+#ifdef __GLIBC__
+        // Hands back what earlier cases freed; the users would otherwise fill that memory first
+        // and seem to cost less than they do.
+        malloc_trim(0);
+#endif
         // Sampled before the server starts, so the difference covers the server and all its users.
         const long before = ResidentKiB();
         double cpu_percent = 0;
@@ -661,7 +689,7 @@
         {
             // Scoped, so the server is destroyed after the child has exited and before the pipes
             // are closed.
-            ServerLoop server(&api, Settings(uint32_t(users)));
+            ServerLoop server(&api, TlsSettings(uint32_t(users), tls));
             uint16_t port = server.ok() ? server.port() : 0;
             if (write(to_child[1], &port, sizeof port) != sizeof port ||
                 read(from_child[0], &ready, 1) != 1 || ready != 'r') {
@@ -694,7 +722,12 @@
     }
 }
 // One iteration, since each iteration forks a child and logs on every user.
-BENCHMARK(BM_IdleServerUsers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleServerUsers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
